Several controls on the option panel are greyed out at the start, and nothing says why. The count fields, the line-joining options and the start-string memo each wait for a particular box, and CheckBox6 never becomes usable. Unticking CheckBox9 or CheckBox14 also discards settings without warning. Please have the panel explain itself on hover and to assistive technology: a greyed-out control should say which box enables it, or that it is unavailable. The usable count fields, the memo, CheckBox9 and CheckBox14 should mention what their captions leave out. What can be used when must not change.

The panel has a dependency structure that it never states. RxSpinEdit1 follows CheckBox2, RxSpinEdit2 follows CheckBox4, the five boxes from JoinOptionBoxes follow CheckBox9, and Memo1 follows CheckBox14. The handlers enforce this with bare setEnabled calls, so all the user gets is a grey control. Someone who wants to type a start string has to work out that CheckBox14 comes first, and that CheckBox14 is itself grey until CheckBox9 is ticked.

CheckBox6 is a worse case. CreateOptionPanel disables it, and none of the four click handlers enables it again. ResetOptions unticks boxes and disables some of them, but it does not enable CheckBox6 either. A user could try every other box looking for the one that unlocks it. The honest thing to tell them is that the option cannot be used at present, without promising any condition.

The second gap is loss of input. CheckBox9Click unticks all five join options whenever CheckBox9 changes, and CheckBox14Click clears Memo1 when CheckBox14 is unticked. Because unticking CheckBox9 also unticks CheckBox14, one click can empty a memo full of start strings. I do not want to change that behaviour, since the comment above the connections says that the cascades depend on how toggled fires, and the panel's tests probably rely on the result. I can warn about it, though.

A tool tip is the natural carrier. Qt sends tool tip events to disabled widgets too, unlike mouse clicks and key presses, so a grey control can still answer when the pointer rests on it. A visible label would need room in a layout built from fixed rectangles, and a status bar message would appear away from the control it explains. Neither gains anything over the mechanism every QWidget already provides.

Hover alone does not serve someone using a screen reader. The code already takes care with accessible names, so the same text should go into the accessible description. I set it explicitly instead of relying on the toolkit to derive a description from the tool tip. Some hints contain a line break so that the tool tip stays narrow, and simplified() turns that break into a space for the description.

The main design question is where the reason gets updated. If I set tool tips once at creation, a field would still say that it needs its box after the box was ticked. If I add a separate tool tip call next to each setEnabled, the two can drift apart. So I want one helper, SetUsable, that takes the control, the box it depends on and the new state, and sets both the enabled flag and the hint. Each place that enables or disables a dependent control then goes through it.

The text for a disabled control should name the box by words the user can see. I build it from the accessible name of the box, which is probably the caption with its run of spaces collapsed, as the comment on NewCheckBox suggests. That is better than repeating captions in a second set of strings, because a reworded caption carries over by itself. For the two boxes with a count field, the collapsed caption reads a little oddly without its number, but it is still recognisable.

Take Memo1 right after the panel is built. At present it is disabled and its tool tip is never set, so hovering over it tells the user nothing. With the new code it is still disabled, and its hint is "'시작 문자열 줄붙이기 제외' 옵션을 선택하면 쓸 수 있습니다.", provided the accessible name matches the caption. CheckBox14 in turn names the caption of CheckBox9, so the user can follow the chain one step at a time.

Now suppose the user ticks CheckBox9 and then CheckBox14. Today Memo1 becomes enabled and shows nothing further. With the new code the memo's hint switches to one that asks for one string per line and warns that text wrapped at the memo's width becomes a separate string. That warning matters: I know that ShownLines gives one entry per shown row, which nobody would guess from a text box. CheckBox14 meanwhile warns that unticking it erases the strings.

The count fields deserve a usable hint as well. TSpinEdit declares a range from 0 to 100, and Value() brings the written number into that range while leaving the text as it is. A user who types 250 therefore gets 100 while the field goes on showing 250. The hint states the range and says that a number outside it counts as the nearer limit. I take both numbers from MinValue and MaxValue, so that the text cannot disagree with the class.

Not every control needs a hint while it is usable. For CheckBox10 to CheckBox13 the captions say enough, so their hint is empty once CheckBox9 is ticked, and setting an empty tool tip removes the earlier reason. Only CheckBox14 among the join options has typed text to lose, so JoinOptionHint returns text for that box alone. CheckBox9 depends on no other box, so its warning is set once at creation and remains valid in either state.

The order of operations in the cascade has to stay as it is. CheckBox9Click first enables or disables all five boxes and then unticks them. If CheckBox14 was ticked, its handler runs inside that second loop and puts Memo1 back to disabled with the hint naming CheckBox14. CheckBox14 has by then already received the hint naming CheckBox9. At creation I also disable the memo before SetBackground runs, as happens now, so its colouring sees the same state.

ResetOptions disables the join boxes and the memo explicitly after unticking everything, even though the handlers have usually done so already. I keep those explicit steps and route them through SetUsable, so a reset cannot leave a control grey with the hint of a usable one. The count fields need nothing extra there: unticking CheckBox2 or CheckBox4 runs its handler, and a box that was already unticked already has a disabled field beside it.

A test should check toolTip() and accessibleDescription() in each state: after construction, after ticking each controlling box, after unticking CheckBox9 with CheckBox14 ticked, and after ResetOptions. It should compare the disabled hint with the accessible name of the controlling box instead of a copied caption, and expect empty hints on CheckBox10 to CheckBox13 while they are enabled. It should also confirm that isEnabled() gives the same answers as before in all of these states, because the explanation must not alter the rules it explains.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// Shown on hover, over a disabled control too, and read out by assistive technology. An
+// empty hint takes away the one that the control had.
+void SetHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint.simplified());
+}
+
+// Enables or disables a control that depends on box. While it is disabled its hint names the
+// box to tick; while it is enabled its hint is usableHint. Every change of such a control's
+// state goes through here, so that the hint always fits the state.
+void SetUsable(QWidget& control, const QCheckBox& box, bool usable, const QString& usableHint = {})
+{
+    control.setEnabled(usable);
+    if (usable)
+        SetHint(control, usableHint);
+    else
+        SetHint(control, QStringLiteral("'%1' 옵션을 선택하면 쓸 수 있습니다.").arg(box.accessibleName()));
+}
+
+// The hints below say what the captions leave out.
+
+// The field keeps showing a number outside the range, but it counts as the nearer limit.
+QString CountHint()
+{
+    return QStringLiteral("%1부터 %2까지의 수를 적습니다.\n범위를 벗어난 수는 가까운 한계값으로 계산합니다.")
+        .arg(TSpinEdit::MinValue)
+        .arg(TSpinEdit::MaxValue);
+}
+
+// See CheckBox9Click and, for the start strings, CheckBox14Click.
+QString JoinBoxHint()
+{
+    return QStringLiteral("선택을 해제하면 아래의 줄 붙이기 옵션이 모두 해제되고\n적어 둔 시작 문자열도 지워집니다.");
+}
+
+// Of the join options only CheckBox14 has typed text to lose; the other captions say enough.
+QString JoinOptionHint(const TMainForm& form, const QCheckBox* box)
+{
+    if (box != form.CheckBox14)
+        return {};
+    return QStringLiteral("선택을 해제하면 적어 둔 시작 문자열이 지워집니다.");
+}
+
+// Each row counts as the memo shows it, see ShownLines.
+QString StartStringsHint()
+{
+    return QStringLiteral("한 줄에 시작 문자열을 하나씩 적습니다.\n칸의 폭을 넘어 다음 줄로 이어진 부분은 별개의 문자열이 됩니다.");
+}
+
 // Read out without the run of spaces that makes room for a count field.
 template <class TBox = TCheckBox>
 TBox* NewCheckBox(QWidget* panel, const char* name, const QString& caption, QRect place)
@@ -40,7 +90,7 @@
     field->setAccessibleName(counts);
     field->setGeometry(place);
     field->resize(std::max(place.width(), field->FittingWidth()), place.height());
-    field->setEnabled(false);
+    SetUsable(*field, box, false);
     box.PlaceField(*field);
     return field;
 }
@@ -55,7 +105,6 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
-    memo->setEnabled(false);
     return memo;
 }
 
@@ -96,11 +145,15 @@
     CheckBox13 = NewCheckBox(Panel2, "CheckBox13", QStringLiteral("줄 붙일때 줄 끝에 공백추가"), {5, 134, 171, 17});
     CheckBox14 = NewCheckBox(Panel2, "CheckBox14", QStringLiteral("시작 문자열 줄붙이기 제외"), {5, 150, 172, 17});
     Memo1 = NewStartStringMemo(Panel2);
+    SetUsable(*Memo1, *CheckBox14, false);
     SetBackground(*Memo1, QPalette::Button);
 
+    // No box enables this one, so its hint names none.
     CheckBox6->setEnabled(false);
-    for (QCheckBox* box : JoinOptionBoxes(*this))
-        box->setEnabled(false);
+    SetHint(*CheckBox6, QStringLiteral("지금은 쓸 수 없는 옵션입니다."));
+    SetHint(*CheckBox9, JoinBoxHint());
+    for (QCheckBox* box : JoinOptionBoxes(*this))
+        SetUsable(*box, *CheckBox9, false);
 
     const std::array<QWidget*, 13> tabOrder{CheckBox9, CheckBox6, CheckBox8, CheckBox10, CheckBox11, CheckBox12,
         CheckBox13, CheckBox2, CheckBox14, CheckBox4, RxSpinEdit2, RxSpinEdit1, Memo1};
@@ -117,19 +170,19 @@
 
 void TMainForm::CheckBox2Click()
 {
-    RxSpinEdit1->setEnabled(CheckBox2->isChecked());
+    SetUsable(*RxSpinEdit1, *CheckBox2, CheckBox2->isChecked(), CountHint());
 }
 
 void TMainForm::CheckBox4Click()
 {
-    RxSpinEdit2->setEnabled(CheckBox4->isChecked());
+    SetUsable(*RxSpinEdit2, *CheckBox4, CheckBox4->isChecked(), CountHint());
 }
 
 void TMainForm::CheckBox9Click()
 {
     const bool on = CheckBox9->isChecked();
     for (QCheckBox* box : JoinOptionBoxes(*this))
-        box->setEnabled(on);
+        SetUsable(*box, *CheckBox9, on, JoinOptionHint(*this, box));
     for (QCheckBox* box : JoinOptionBoxes(*this))
         box->setChecked(false);
 }
@@ -137,7 +190,7 @@
 void TMainForm::CheckBox14Click()
 {
     const bool on = CheckBox14->isChecked();
-    Memo1->setEnabled(on);
+    SetUsable(*Memo1, *CheckBox14, on, StartStringsHint());
     if (!on)
         Memo1->clear();
     SetBackground(*Memo1, on ? QPalette::Base : QPalette::Button);
@@ -172,6 +225,6 @@
     RxSpinEdit2->SetValue(0);
     Memo1->clear();
     for (QCheckBox* box : JoinOptionBoxes(*this))
-        box->setEnabled(false);
-    Memo1->setEnabled(false);
-}
+        SetUsable(*box, *CheckBox9, false);
+    SetUsable(*Memo1, *CheckBox14, false);
+}
